The path mover tests say little about how a walker gets under way or how fast it turns. `turnSpeed` and `startOnEnable` are public settings that scene data fills in, yet a break in either could go unnoticed. The same holds for a mover with no path yet, a walker hidden when it is given a path, a spawned copy, and a walker hidden or a mover disabled halfway along its route. Please cover these cases, checking both where the walker stands and whether it moves. Existing checks must stay as strict as they are.

`PathMover` documents more than its tests pin down. Its header says that `turnSpeed` is in degrees per second with 0 meaning an immediate turn, that `startOnEnable` decides whether becoming active starts the mover, and that a spawned copy starts off at waypoint 0. These are promises to scene data and to the customer spawner, so a regression in them would change how walkers behave without any compile error.

The present table of hold cases shows the gap well. It covers the agent switched off, the agent component disabled and a time scale of 0. All three leave the walker's object active and the mover enabled, so none of them runs the mover's own `OnEnable` a second time. Hiding and showing the walker does run it, and that is the moment at which a mover could wrongly go back to the start of its route.

The table's existing checks already say what I want for these two cases, so I add rows to it and do not write separate tests. The walker walks 150 frames, stands for 90, and goes on for 50. With the default step of 0.025 m per frame, it stands at 3.75 m, which is (0.75, 0, 3) on the corner route, and ends at 5 m, which is (2, 0, 3). With the present rows, a mover that rewound to waypoint 0 on being shown would still pass. With a row that hides the walker, it would fail the final position check.

The table also expects `IsMoving` to stay true during the hold. That fits a hidden walker and a disabled mover, because `IsMoving` depends on the run state and the waypoints ahead, and the class overrides `OnEnable` and `OnFrame` but not `OnDisable`. Nothing in its declaration suggests that hiding changes the state, so I expect both rows to pass as they stand.

Turning needs a measurement of its own. `Heading` returns a unit vector, which is fine for asking whether the walker faces a given way, but awkward for asking how far it has turned. I add a small `Yaw` helper on top of it that gives signed degrees from +z, positive toward +x. It uses `std::atan2`, so the file should include `<cmath>` directly; the include also serves the `std::sqrt` in the looping test.

For the turn cases I use a straight route along the x axis, so the walker starts facing +z and has exactly 90 degrees to turn. At 90 degrees per second, 30 frames are half a second and give a yaw of 45 degrees. The same case toward negative x gives -45, which catches a sign error. After 90 frames the yaw must still be 90, which catches a turn that overshoots its target.

Two more cases cover the ends of the range. The default of 720 degrees per second gives 60 degrees after five frames, and 0 must give the full 90 degrees after a single frame. The 0 case matters because a plain rate calculation would leave the walker facing its old way forever, which is the opposite of what the setting means.

The same loop checks the position, because turning must not slow the walk. With a turn speed of 90, the walker has covered 0.75 m after 30 frames although it is only halfway round. Position keeps the existing `kTolerance`. The yaw gets a separate tolerance of half a degree, since it is built up through repeated rotations in single precision and is measured in different units.

For `startOnEnable`, the test switches the setting off while the scene is built, before any hook runs. After 30 frames the state must be `Off` and the walker must still be at the origin. I then hide and show the walker and ask for the same result, because a later activation is also a start that the setting is meant to prevent. Only then does `StartMoving` set it off, and 60 frames bring it to 1.5 m up the first leg.

A mover without a path is a legitimate state, since the path field is declared optional for movers that get theirs through `SetPath`. The test clears the path during setup, calls `StartMoving` and expects no movement. Then it hands over the route and expects the walker to set off at once. I check `IsMoving` and not the exact state before that point, because what matters to a caller is that the walker is not under way.

The hidden walker is the counterpart of that test. `SetPath` starts an active mover immediately, but on a hidden object the mover is documented to wait. The walker is hidden during setup, is given the route, and must not report that it is moving. Showing it is what starts it, and after 60 frames it stands where the route is after 60 steps. This also proves that the path handed over while hidden is the one followed.

A spawned copy should inherit the path and tuning but not the progress. I set the speed to 3 and walk the source for 100 frames, which puts it 5 m along with waypoint 2 ahead. The copy, spawned at the origin, must report waypoint 0. Thirty frames later it should be at (0, 0, 1.5) with waypoint 1 ahead. Had it kept the default speed it would be at 0.75 m, so the position check covers the copied speed too.

After the same 30 frames the source should be at 6.5 m, which is (3.5, 0, 3), still heading for waypoint 2. Checking both walkers shows that spawning does not disturb the one being copied. The copy's first frame step probably runs in the next `Step`, as it does for objects that are built with the scene; that is the one engine detail to confirm when the test runs.

I leave the walking and idle animation out, since it needs an animator fixture and is a separate subject from starting and turning. The new expectations come from the documented behaviour and from arithmetic on the fixed frame length, so they do not depend on how the mover is written inside. No production code has to change, and the present assertions keep their values and tolerances.

@@ -1,4 +1,6 @@
 #include "platform/path/path_mover.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
   glm::vec3 forward = object.Forward();
   forward.y = 0.0f;
   return glm::normalize(forward);
+}
+
+constexpr float kYawTolerance = 0.5f;  // degrees
+
+// The degrees between +z and the way the walker faces, positive toward +x.
+float Yaw(const Object& object) {
+  const glm::vec3 heading = Heading(object);
+  return glm::degrees(std::atan2(heading.x, heading.z));
 }
 
 // A route that starts where the walker stands and turns twice.
@@ -59,6 +69,31 @@
   }
 }
 
+struct TurnCase {
+  float turnSpeed;
+  float side;  // the route runs along the x axis: 1 toward +x, -1 toward -x
+  int frames;
+  float yaw;
+};
+
+TEST(PathMover, TurnsAtItsTurnSpeedWithoutSlowingItsWalk) {
+  const TurnCase cases[] = {
+      {90.0f, 1.0f, 30, 45.0f},    // half a second: halfway round
+      {90.0f, -1.0f, 30, -45.0f},  // the same toward the other side
+      {90.0f, 1.0f, 90, 90.0f},    // round after a second, and no further
+      {720.0f, 1.0f, 5, 60.0f},    // the default: 12 degrees a frame
+      {0.0f, 1.0f, 1, 90.0f},      // 0 faces the new way at once
+  };
+  for (const auto& c : cases) {
+    WalkScene scene({{0, 0, 0}, {c.side * 10.0f, 0, 0}},
+                    [&](Object& walker) { walker.Get<PathMover>()->turnSpeed = c.turnSpeed; });
+    scene.Frames(c.frames);
+    const glm::vec3 expected(c.side * c.frames * kStepLength, 0, 0);
+    EXPECT_NEAR(Yaw(*scene.walker), c.yaw, kYawTolerance) << c.turnSpeed << " degrees per second";
+    EXPECT_LT(glm::distance(scene.Position(), expected), kTolerance) << c.turnSpeed << " degrees per second";
+  }
+}
+
 TEST(PathMover, ArrivesAtTheLastWaypointAndFinishes) {
   WalkScene scene(Corner());
   scene.Frames(400);  // 10 m of walking for a 9 m route
@@ -105,6 +140,24 @@
   EXPECT_EQ(scene.Position(), glm::vec3(0));
 }
 
+TEST(PathMover, WithoutStartOnEnableItWaitsToBeStarted) {
+  WalkScene scene(Corner(), [](Object& walker) { walker.Get<PathMover>()->startOnEnable = false; });
+  scene.Frames(30);
+  EXPECT_EQ(scene.mover->State(), MoverState::Off);
+  EXPECT_EQ(scene.Position(), glm::vec3(0));
+
+  scene.walker->SetActive(false);
+  scene.walker->SetActive(true);
+  scene.Frames(30);
+  EXPECT_EQ(scene.mover->State(), MoverState::Off) << "being shown again does not start it either";
+  EXPECT_EQ(scene.Position(), glm::vec3(0));
+
+  scene.mover->StartMoving();
+  EXPECT_TRUE(scene.mover->IsMoving());
+  scene.Frames(60);
+  EXPECT_LT(glm::distance(scene.Position(), glm::vec3(0, 0, 1.5f)), kTolerance);
+}
+
 // Anything that holds the walker keeps its place on the route: once released it walks on
 // from where it stood, with the same waypoint ahead.
 struct HoldCase {
@@ -117,6 +170,8 @@
       {"agent switched off", [](WalkScene& s, bool hold) { s.walker->Get<NavigationAgent>()->SetOn(!hold); }},
       {"agent component disabled",
        [](WalkScene& s, bool hold) { s.walker->Get<NavigationAgent>()->SetEnabled(!hold); }},
+      {"walker hidden", [](WalkScene& s, bool hold) { s.walker->SetActive(!hold); }},
+      {"mover component disabled", [](WalkScene& s, bool hold) { s.mover->SetEnabled(!hold); }},
       {"time scale 0", [](WalkScene& s, bool hold) { s.world.GetTime().SetTimeScale(hold ? 0.0f : 1.0f); }},
   };
   for (const auto& c : cases) {
@@ -174,6 +229,35 @@
   EXPECT_LT(glm::distance(scene.Position(), glm::vec3(0, 0, -4)), kTolerance);
 }
 
+TEST(PathMover, WithoutAPathItStandsUntilItIsGivenOne) {
+  WalkScene scene(Corner(), [](Object& walker) { walker.Get<PathMover>()->path.Reset(); });
+  scene.mover->StartMoving();
+  EXPECT_FALSE(scene.mover->IsMoving()) << "there is nowhere to go yet";
+  scene.Frames(30);
+  EXPECT_EQ(scene.Position(), glm::vec3(0));
+
+  scene.mover->SetPath(scene.route);
+  EXPECT_TRUE(scene.mover->IsMoving());
+  scene.Frames(60);
+  EXPECT_LT(glm::distance(scene.Position(), scene.route->PointAt(60 * kStepLength)), kTolerance);
+}
+
+TEST(PathMover, AHiddenWalkerGivenAPathSetsOffWhenShown) {
+  WalkScene scene(Corner(), [](Object& walker) {
+    walker.Get<PathMover>()->path.Reset();
+    walker.SetActive(false);
+  });
+  scene.mover->SetPath(scene.route);
+  EXPECT_FALSE(scene.mover->IsMoving());
+  scene.Frames(30);
+  EXPECT_EQ(scene.Position(), glm::vec3(0));
+
+  scene.walker->SetActive(true);
+  scene.Frames(60);
+  EXPECT_TRUE(scene.mover->IsMoving());
+  EXPECT_LT(glm::distance(scene.Position(), scene.route->PointAt(60 * kStepLength)), kTolerance);
+}
+
 TEST(PathMover, ALoopingMoverGoesRoundAgain) {
   WalkScene scene({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}},
                   [](Object& walker) { walker.Get<PathMover>()->loop = true; });
@@ -193,6 +277,21 @@
   EXPECT_EQ(scene.Position(), glm::vec3(0));
 }
 
+TEST(PathMover, ASpawnedCopyWalksTheRouteFromItsFirstWaypoint) {
+  WalkScene scene(Corner(), [](Object& walker) { walker.Get<PathMover>()->speed = 3.0f; });
+  scene.Frames(100);  // 5 m: halfway along the second leg
+  Object& copy = scene.world.Spawn(*scene.walker, glm::vec3(0), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const PathMover* copied = copy.Get<PathMover>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->NextWaypoint(), 0);
+
+  scene.Frames(30);  // 1.5 m more for each of them
+  EXPECT_LT(glm::distance(copy.Position(), glm::vec3(0, 0, 1.5f)), kTolerance);
+  EXPECT_EQ(copied->NextWaypoint(), 1);
+  EXPECT_LT(glm::distance(scene.Position(), glm::vec3(3.5f, 0, 3)), kTolerance);
+  EXPECT_EQ(scene.mover->NextWaypoint(), 2);
+}
+
 TEST(PathMover, ADestroyedPathLeavesTheWalkerStanding) {
   WalkScene scene(Corner());
   scene.Frames(30);
